When a RESU line asks for something the generated script cannot give, the script says nothing about it. A NOEUD, APPUI or BARRE list may name ids that the solved model lacks, and those ids simply vanish. APPUI LOC prints the same reactions as plain APPUI, and the BARRE tables DEPLA, PRESS, CONTR and CONTRG are ignored. For these cases, when the view's load case is solved, please write a `# NOTE:` comment saying what was asked for and not printed. A long list of missing ids should stay readable. The existing print lines must not change.

The emitter's rule is that whatever the script cannot express becomes a `# NOTE:` line. The NOEUD, APPUI and BARRE items follow that rule when the view has no solved load case, because `note_unsolved` writes a note and the item returns. Once `v.position` is set, they no longer follow it. The item prints what it can, and the rest of the request disappears without a word.

There are three such losses. The first is in the id selection. For a written list, `select` passes `Selector::listed` a membership test over the model's ids, and `listed` returns the ids that pass, each once and in first-listed order. An id that fails the test is dropped, and the caller receives only the survivors, so it has no way to report the others.

The second loss is `ResuItem::loc`, which asks for APPUI reactions in the support frame. The NOEUD and APPUI branch picks between `node_disp` and `reaction` from `node` alone and never looks at `loc`. Someone who wrote LOC therefore gets the same lines as someone who did not, and can easily read them as values in the support frame.

The third is `ResuItem::bar`. Its `depla`, `press`, `contr` and `contrg` flags ask for tables besides the end forces. The BARRE branch goes straight from the position check to the loop that prints efforts at the origin and the end, so these flags have no effect on the script.

Take a view on CHARG 1, solved at position 0, with a NOEUD list of 5, 99 and 99 in a model that has node 5 but no node 99. At present the script gets the print line for node 5 and nothing else. With the change, that line is preceded by `# NOTE: RESU CHARG 1 NOEUD lists ids that are no node of the solved model, so nothing is printed for them: 99.` The id appears once, because `listed` already removes repeats. The print line for node 5 is identical in both cases.

For the second example, take BARRE 3 in the same view with `depla` and `contr` set. Today the script prints the two effort lines of bar 3. With the change it prints the same two lines, preceded by a note that the item also asks for DEPLA, CONTR. I list the words in the order DEPLA, PRESS, CONTR, CONTRG, which is the order the strict tables use for the same flags.

To find the missing ids I reuse `Selector::listed` with the opposite test. That gives the same order and the same handling of repeats as the printed ids, without a second set of rules. It needs the same membership set that `select` builds, so I move the construction of that set into a small helper, `held_ids`, which both callers share. The set is still built at most once per table, when a listed selector first needs it.

I considered making `select` return both the held and the missing ids in one structure. That would change what the print loops iterate over, and the BARRE branch would need its own scope for a named result. A separate query leaves both loops as they are and costs one more walk over the written list, which is small beside the text being produced. I also decided against printing the missing ids as ordinary script lines, because a lookup such as `nodes[99]` would probably stop the script with a key error.

For LOC and the extra bar tables, a note is the right level of ambition. Turning a reaction into the support frame needs the support's rotation, and the stress and displacement tables need API calls that I would have to check first. A wrong conversion would be worse than an honest comment. The LOC note says only that the values are printed as `res.reaction` gives them and are not turned, which follows directly from the call being the same with or without LOC.

A few boundaries matter. A TOUT selector cannot name a missing id, so the query returns an empty list at once and does not build the membership set. A list whose ids are all missing now leaves a note where it used to leave nothing. A written range can cover far more ids than the model has, so the note names at most 10 and then counts the others: 12 missing ids give the first ten followed by `and 2 more`. Without that limit, one comment line could grow as long as the deck's list.

When `v.position` is empty, the existing note already says that the whole item is not printed, so the new notes come after that return and add nothing to it. The `loc` test is also limited to APPUI, since the same branch handles NOEUD and the field has no meaning there. The notes contain only the view's label, fixed words and numbers, so no deck text enters the script through them. They are comments, so they do not affect how the script runs.

Tests should check the NOEUD example exactly, including the single 99 and the unchanged print line, and repeat it for an APPUI and a BARRE list. They should check that 10 missing ids are all named and that 11 give ten plus `and 1 more`. One case should set all four bar flags to fix their order, and another should compare APPUI with and without `loc`, expecting the note to be the only difference. Finally, a TOUT item without flags and an item on an unsolved source should produce exactly the text they produce today. If an existing expected script already covers LOC, a bar flag or a missing id, it will gain a comment line, so that still has to be checked.

@@ -41,8 +41,8 @@
 }
 
 // The ids a RESU item selects among the solved model's nodes or bars, as Selector::resolve gives
-// them. The model's tables are made once per script, and each only when an item first needs it,
-// so a view costs what it shows, not the size of the model.
+// them, and the listed ids the model lacks. The model's tables are made once per script, and each
+// only when an item first needs it, so a view costs what it shows, not the size of the model.
 class OutputModelIds {
  public:
   // Keeps a reference, so the model must outlive this object.
@@ -50,6 +50,10 @@
 
   std::vector<std::int64_t> nodes(const Selector& selector) { return select(nodes_, model_.nodes, selector); }
   std::vector<std::int64_t> bars(const Selector& selector) { return select(bars_, model_.bars, selector); }
+
+  // The listed ids that get no print, because no node (bar) of the model has them.
+  std::vector<std::int64_t> missing_nodes(const Selector& selector) { return missing(nodes_, model_.nodes, selector); }
+  std::vector<std::int64_t> missing_bars(const Selector& selector) { return missing(bars_, model_.bars, selector); }
 
  private:
   struct Table {
@@ -65,14 +69,27 @@
       if (!table.ordered) table.ordered = ids_of(items);
       return *table.ordered;
     }
+    // The selector receives a membership test over the model's ids; the ids it returns are what
+    // gets printed.
+    return selector.listed([&held = held_ids(table, items)](std::int64_t id) { return held.contains(id); });
+  }
+
+  // The rest of a list: each id the model lacks once, in first-listed order. "All" lacks none.
+  template <class Items>
+  static std::vector<std::int64_t> missing(Table& table, const Items& items, const Selector& selector) {
+    if (selector.all) return {};
+    return selector.listed([&held = held_ids(table, items)](std::int64_t id) { return !held.contains(id); });
+  }
+
+  // The table's membership set, made at the first call.
+  template <class Items>
+  static const std::unordered_set<std::int64_t>& held_ids(Table& table, const Items& items) {
     if (!table.held) {
       table.held.emplace();
       table.held->reserve(items.size());
       for (const auto& x : items) table.held->insert(x.id);
     }
-    // The selector receives a membership test over the model's ids; the ids it returns are what
-    // gets printed.
-    return selector.listed([&held = *table.held](std::int64_t id) { return held.contains(id); });
+    return *table.held;
   }
 
   const brq_model::Model& model_;
@@ -83,6 +100,40 @@
   out += fmt("# NOTE: RESU {} for {} needs a result the converter does not build (only a CHARG solve is emitted); "
              "reproduce it from `res` once you build that source.\n",
              label, what);
+}
+
+// The most ids a note_missing line names; it counts the others.
+constexpr std::size_t kMostNamedIds = 10;
+
+// The note of the listed ids the model lacks; nothing when it lacks none. `noun` is what the ids
+// should name: "node" or "bar".
+void note_missing(std::string& out, const std::string& label, const char* word, const char* noun,
+                  const std::vector<std::int64_t>& missing) {
+  if (missing.empty()) return;
+  const std::size_t named = std::min(missing.size(), kMostNamedIds);
+  std::string ids;
+  for (std::size_t i = 0; i < named; ++i) ids += fmt("{}{}", ids.empty() ? "" : ", ", missing[i]);
+  if (named < missing.size()) ids += fmt(" and {} more", missing.size() - named);
+  out += fmt("# NOTE: RESU {} {} lists ids that are no {} of the solved model, so nothing is printed for them: {}.\n",
+             label, word, noun, ids);
+}
+
+// The note of APPUI LOC: the print is the same with and without it.
+void note_support_frame(std::string& out, const std::string& label) {
+  out += fmt("# NOTE: RESU {} APPUI LOC asks for reactions in the support frame -- they are printed as `res.reaction` "
+             "gives them, not turned into that frame.\n",
+             label);
+}
+
+// The note of the tables a BARRE item asks for besides the end forces, in the strict tables'
+// order; nothing when it asks for none.
+void note_bar_tables(std::string& out, const std::string& label, const brq_output::ir::BarFlags& bar) {
+  std::string words;
+  for (const auto& [asked, word] : {std::pair{bar.depla, "DEPLA"}, std::pair{bar.press, "PRESS"},
+                                    std::pair{bar.contr, "CONTR"}, std::pair{bar.contrg, "CONTRG"}})
+    if (asked) words += fmt("{}{}", words.empty() ? "" : ", ", word);
+  if (words.empty()) return;
+  out += fmt("# NOTE: RESU {} BARRE also asks for {} -- the script prints the end forces only.\n", label, words);
 }
 
 // One RESU view as the items need it. position is empty for any source other than a CHARG case the
@@ -103,6 +154,8 @@
     case ItemKind::Appui: {
       const bool node = item.kind == ItemKind::Noeud;
       if (!v.position) return note_unsolved(out, v.label, node ? "NOEUD displacements" : "APPUI reactions");
+      note_missing(out, v.label, node ? "NOEUD" : "APPUI", "node", model_ids.missing_nodes(item.selector));
+      if (!node && item.loc) note_support_frame(out, v.label);
       const char* call = node ? "node_disp" : "reaction";
       for (const auto id : model_ids.nodes(item.selector)) {
         std::string items;
@@ -118,6 +171,8 @@
     }
     case ItemKind::Barre:
       if (!v.position) return note_unsolved(out, v.label, "BARRE forces");
+      note_missing(out, v.label, "BARRE", "bar", model_ids.missing_bars(item.selector));
+      note_bar_tables(out, v.label, item.bar);
       for (const auto id : model_ids.bars(item.selector))
         for (const auto& [end, x] : {std::pair{"origin", "0.0"}, std::pair{"end", "1.0"}}) {
           std::string items;
